The keys a user may set in the transcription, summary and ui blocks are kept twice: once as lists of names that a change set is checked against, and once as comparisons in the functions that read the values. Nothing keeps the two in step. A key added only to the lists would be accepted without its value being checked, and a key added only to the reading code could never be set. Keep the keys of these three blocks in one place that serves both reading and setting. Accepted values, refusals and their messages must stay as they are.

The three settings blocks each have two descriptions of the same keys. kTranscriptionKeys, kSummaryKeys and kUIKeys hold the names a change set may write, and MergeBlock refuses anything outside them as "Unknown setting." ReadTranscriptionKey, ReadSummaryKey and ReadUIKey hold the same names again, as chains of string comparisons that pick the right reader. The two descriptions agree today, but nothing in the code keeps them aligned.

The dangerous direction is a name that reaches a list but not the matching chain. ReadTranscriptionKey falls through to an empty, successful Status for a key it does not recognise, which is right for unknown or obsolete keys in a file. MergeBlock relies on a later Decode to check types, as its own comment says. So a key present only in the list passes the name check, then passes Decode because no branch looks at it, and its value is never judged.

Suppose a future key, say "beam_size", is added to kTranscriptionKeys and its branch is forgotten. A change set {"transcription":{"beam_size":"x"}} passes Contains, and the chain returns success without reading the "x". In the other direction, a branch without a list entry makes a setting that works when typed into the file but is refused when set through a change set. Neither mistake fails to compile.

The cure is for one structure to answer both questions: whether a key exists in this block, and how its value is read. I use a map from the key to a function that reads a value into the block. ReadBlock looks a key up to find its reader, and MergeBlock asks the same map whether the key may be written. With no second list, an entry cannot exist without a reader, because the function is part of the entry.

I considered keeping the chains and adding a check that compares them with the lists, but a chain of comparisons cannot be enumerated, so such a check would need a third list of names. I also considered having MergeBlock call the chain and treat an unmatched key as unknown. That would need the chain to report whether it matched, and MergeBlock would need a throwaway block just to ask about a name. A map is simpler, and std::map is already used here for the entries of the ordered document.

Most branches do the same thing: call ReadBool or ReadOptString and assign the result to one member. A small template, ReadField, takes the block type, the member pointer and the value reader, and does exactly that through QUILLON_READ. The function pointer in the map then comes from ReadField with its arguments spelled out. Each table row shows the key, the member and the rule next to each other, which is what a reviewer wants to compare when a setting is added.

Some keys have rules of their own: language, max_attempts, target_speech_dbfs, engine and consent_language. I turn each of these rules into a value reader with the same shape as ReadString, taking the value and its dotted name and returning a Result. They belong right after ReadOneOf, with the other typed readers. ReadField can then treat them like ReadBool, and no row of a table needs a special form.

Those rules have to carry over exactly. For max_attempts, the present code turns 0 and -3 into 1, leaves 5 alone and refuses 101 with the message that "transcription.max_attempts" must be at most 100. The new reader gives the same results, because it still goes through ReadWhole first, then tests for more than 100, then raises anything at or below zero to 1. For target_speech_dbfs, -60 and 0 still pass and 0.1 is still refused, since the comparisons stay strict at both ends.

The two language settings treat null differently, and that difference has to survive. A null language selects kAutoLanguage, while an empty string is not a known code and is refused. For consent_language both null and an empty string clear the value, and any other value that is not a spoken language, a number included, gets the message listing the codes without "auto". I keep the two readers separate instead of forcing them into one function with flags.

One internal detail does change. Today a string language is assigned to the block before FindLanguage judges it, so a refused code sits briefly in the Transcription being filled. With ReadField the member is assigned only once the whole rule has passed. Callers notice nothing, because a failed read makes Decode return the error and the partly filled Config is dropped.

Reading must keep tolerating keys it does not know. ReadBlock still records the obsolete names first, then goes through the document's keys in file order, skips a key that has no entry in the map and stops at the first failure. The map is sorted by key, but ReadBlock never iterates it, so its order cannot influence which error comes first. Obsolete keys such as "model" get no entry, which means a change set that tries to write one is refused as unknown, just as now.

The dotted name in messages is currently built inside each chain from a literal prefix. ReadBlock already receives the block name, so it can build "summary.oci_region" or "ui.check_updates" itself. The prefixes match because the blocks are passed in as "transcription", "summary" and "ui". The name is a local string that outlives the call, so passing it on as a string_view is safe.

MergeBlock becomes a template on the block type, as ReadBlock already is, and both deduce it from the table. The calls in Decode pass a table in place of a key-reading function, those in Set only name a different table, and the public functions keep their signatures. The engine handlers that load the settings and return their view therefore go on as before, and the same holds for the migration code, which takes only folder helpers from here. The top-level settings recordings_dir and delete_audio_after_transcription have branches of their own in Set and are not part of this duplication, so I leave them alone.

Tests should pin down the behaviour that crosses from one table to both uses. For each key of the three blocks, a valid change should be saved and loaded back, and a value of the wrong type should be refused with the dotted name in the message. A change set naming "model" under transcription should get "Unknown setting.", while a file holding "model" should load and report it as ignored. The edge values 0, 100 and 101 for max_attempts, and null against an empty string for the two languages, are worth fixing as well.

@@ -5,7 +5,8 @@
  * change set into it key by key, adds config_version if absent, decodes the result to check every
  * value, and writes it indented. The ordered object keeps the file's key order and each untouched
  * value's text, so a save changes only what was asked plus white space. Load and Set both hold the
- * store's mutex, so a Set's read, merge and write never interleave with another call.
+ * store's mutex, so a Set's read, merge and write never interleave with another call. The keys of
+ * each block stand in one table, which serves both the reading of values and the merge.
  */
 #include "core/config/config.h"
 
@@ -37,13 +38,6 @@
 const std::vector<std::string_view> kObsoleteTop = {"on_stop"};
 const std::vector<std::string_view> kObsoleteTranscription = {
     "model", "compute_type", "hallucination_silence_threshold", "condition_on_previous_text"};
-// Keys a change set may write in each block; any other key is refused as unknown. Reading a file
-// skips unknown keys without recording them.
-const std::vector<std::string_view> kTranscriptionKeys = {
-    "enabled",    "language",        "diarize_system",     "word_timestamps", "max_attempts",
-    "vad_filter", "normalize_audio", "target_speech_dbfs", "engine"};
-const std::vector<std::string_view> kSummaryKeys = {"automatic", "default_model", "oci_region"};
-const std::vector<std::string_view> kUIKeys = {"ask_before_recording", "consent_language", "check_updates"};
 
 // Builds a protocol error of the given kind with a formatted message and returns it as a plain
 // Error.
@@ -175,6 +169,47 @@
   return s;
 }
 
+// Null selects kAutoLanguage; any string must be a known language code.
+Result<std::string> ReadLanguage(const json::Value& v, std::string_view name) {
+  if (v.IsNull()) return std::string(kAutoLanguage);
+  auto s = ReadString(v, name);
+  if (!s) return s;
+  if (FindLanguage(*s) == nullptr) {
+    return Fail(
+        Refuse(kInvalid, "The setting {} must be one of {}.", Q(name), JoinLanguageCodes(", ", true)));
+  }
+  return s;
+}
+
+// Above 100 is refused, while zero and negatives become 1: -3 and 0 give 1, 5 stays 5.
+Result<std::int64_t> ReadMaxAttempts(const json::Value& v, std::string_view name) {
+  auto n = ReadWhole(v, name);
+  if (!n) return n;
+  if (*n > 100) return Fail(Refuse(kInvalid, "The setting {} must be at most 100.", Q(name)));
+  return *n <= 0 ? 1 : *n;
+}
+
+// The range is inclusive: -60 and 0 pass, -60.5 and 0.1 fail.
+Result<double> ReadTargetSpeechDB(const json::Value& v, std::string_view name) {
+  auto d = ReadNumber(v, name);
+  if (!d) return d;
+  if (*d < -60 || *d > 0) return Fail(Refuse(kInvalid, "The setting {} must be between -60 and 0.", Q(name)));
+  return d;
+}
+
+Result<std::string> ReadEngine(const json::Value& v, std::string_view name) {
+  return ReadOneOf(v, name, kEngines);
+}
+
+// Null and an empty string both clear it; a non-string or an unknown code gets the same message
+// listing the codes.
+Result<std::optional<std::string>> ReadConsentLanguage(const json::Value& v, std::string_view name) {
+  if (v.IsNull() || (v.IsString() && v.Str().empty())) return std::optional<std::string>();
+  if (v.IsString() && IsSpokenLanguage(v.Str())) return std::optional<std::string>(v.Str());
+  return Fail(
+      Refuse(kInvalid, "The setting {} must be one of {}.", Q(name), JoinLanguageCodes(", ", false)));
+}
+
 // Evaluates expr once; on failure returns its error from the enclosing function, otherwise moves
 // the value into target.
 #define QUILLON_READ(target, expr)    \
@@ -184,87 +219,47 @@
     target = std::move(*r_);          \
   } while (0)
 
-// Reads one transcription key into t; keys not named here, obsolete ones included, are skipped
-// without error.
-Status ReadTranscriptionKey(Transcription& t, std::string_view key, const json::Value& v) {
-  const std::string name = "transcription." + std::string(key);
-  if (key == "enabled") {
-    QUILLON_READ(t.Enabled, ReadBool(v, name));
-  } else if (key == "language") {
-    // Null selects kAutoLanguage; any string must be a known language code.
-    if (v.IsNull()) {
-      t.Language = kAutoLanguage;
-    } else {
-      QUILLON_READ(t.Language, ReadString(v, name));
-      if (FindLanguage(t.Language) == nullptr) {
-        return Fail(
-            Refuse(kInvalid, "The setting {} must be one of {}.", Q(name), JoinLanguageCodes(", ", true)));
-      }
-    }
-  } else if (key == "diarize_system") {
-    QUILLON_READ(t.DiarizeSystem, ReadBool(v, name));
-  } else if (key == "word_timestamps") {
-    QUILLON_READ(t.WordTimestamps, ReadBool(v, name));
-  } else if (key == "max_attempts") {
-    std::int64_t n = 0;
-    QUILLON_READ(n, ReadWhole(v, name));
-    // Above 100 is refused, while zero and negatives become 1: -3 and 0 give 1, 5 stays 5.
-    if (n > 100) return Fail(Refuse(kInvalid, "The setting {} must be at most 100.", Q(name)));
-    t.MaxAttempts = n <= 0 ? 1 : n;
-  } else if (key == "vad_filter") {
-    QUILLON_READ(t.VADFilter, ReadBool(v, name));
-  } else if (key == "normalize_audio") {
-    QUILLON_READ(t.NormalizeAudio, ReadBool(v, name));
-  } else if (key == "target_speech_dbfs") {
-    double d = 0;
-    QUILLON_READ(d, ReadNumber(v, name));
-    // The range is inclusive: -60 and 0 pass, -60.5 and 0.1 fail.
-    if (d < -60 || d > 0) return Fail(Refuse(kInvalid, "The setting {} must be between -60 and 0.", Q(name)));
-    t.TargetSpeechDB = d;
-  } else if (key == "engine") {
-    QUILLON_READ(t.Engine, ReadOneOf(v, name, kEngines));
-  }
+// The settings of one block: each key with the function that reads its value into the block, given
+// the dotted setting path for messages. A change set may write exactly the keys of this table; any
+// other key is refused as unknown.
+template <class Block>
+using Settings = std::map<std::string_view, Status (*)(Block&, const json::Value&, std::string_view)>;
+
+// Reads v with Read into the member Field of target; on failure target keeps what it had.
+template <class Block, auto Field, auto Read>
+Status ReadField(Block& target, const json::Value& v, std::string_view name) {
+  QUILLON_READ(target.*Field, Read(v, name));
   return {};
 }
 
-Status ReadSummaryKey(Summary& s, std::string_view key, const json::Value& v) {
-  const std::string name = "summary." + std::string(key);
-  if (key == "automatic") {
-    QUILLON_READ(s.Automatic, ReadBool(v, name));
-  } else if (key == "default_model") {
-    QUILLON_READ(s.DefaultModel, ReadOptString(v, name));
-  } else if (key == "oci_region") {
-    QUILLON_READ(s.OCIRegion, ReadOptString(v, name));
-  }
-  return {};
-}
-
-Status ReadUIKey(UI& u, std::string_view key, const json::Value& v) {
-  const std::string name = "ui." + std::string(key);
-  if (key == "ask_before_recording") {
-    QUILLON_READ(u.AskBeforeRecording, ReadBool(v, name));
-  } else if (key == "consent_language") {
-    // Null and an empty string both clear it; a non-string or an unknown code gets the same
-    // message listing the codes.
-    if (v.IsNull() || (v.IsString() && v.Str().empty())) {
-      u.ConsentLanguage.reset();
-    } else if (v.IsString() && IsSpokenLanguage(v.Str())) {
-      u.ConsentLanguage = v.Str();
-    } else {
-      return Fail(
-          Refuse(kInvalid, "The setting {} must be one of {}.", Q(name), JoinLanguageCodes(", ", false)));
-    }
-  } else if (key == "check_updates") {
-    QUILLON_READ(u.CheckUpdates, ReadBool(v, name));
-  }
-  return {};
-}
+const Settings<Transcription> kTranscriptionSettings = {
+    {"enabled", ReadField<Transcription, &Transcription::Enabled, ReadBool>},
+    {"language", ReadField<Transcription, &Transcription::Language, ReadLanguage>},
+    {"diarize_system", ReadField<Transcription, &Transcription::DiarizeSystem, ReadBool>},
+    {"word_timestamps", ReadField<Transcription, &Transcription::WordTimestamps, ReadBool>},
+    {"max_attempts", ReadField<Transcription, &Transcription::MaxAttempts, ReadMaxAttempts>},
+    {"vad_filter", ReadField<Transcription, &Transcription::VADFilter, ReadBool>},
+    {"normalize_audio", ReadField<Transcription, &Transcription::NormalizeAudio, ReadBool>},
+    {"target_speech_dbfs", ReadField<Transcription, &Transcription::TargetSpeechDB, ReadTargetSpeechDB>},
+    {"engine", ReadField<Transcription, &Transcription::Engine, ReadEngine>},
+};
+const Settings<Summary> kSummarySettings = {
+    {"automatic", ReadField<Summary, &Summary::Automatic, ReadBool>},
+    {"default_model", ReadField<Summary, &Summary::DefaultModel, ReadOptString>},
+    {"oci_region", ReadField<Summary, &Summary::OCIRegion, ReadOptString>},
+};
+const Settings<UI> kUISettings = {
+    {"ask_before_recording", ReadField<UI, &UI::AskBeforeRecording, ReadBool>},
+    {"consent_language", ReadField<UI, &UI::ConsentLanguage, ReadConsentLanguage>},
+    {"check_updates", ReadField<UI, &UI::CheckUpdates, ReadBool>},
+};
 
 // An absent block leaves target at its defaults. Obsolete keys are recorded as block.key first,
-// then keys are read in file order and the first failure stops the read.
-template <class Block, class ReadKey>
+// then keys are read in file order and the first failure stops the read. Keys without an entry in
+// settings, obsolete ones included, are skipped without error.
+template <class Block>
 Status ReadBlock(const object& doc, std::string_view block, const std::vector<std::string_view>& obsolete,
-                 Block& target, std::vector<std::string>& ignored, ReadKey read_key) {
+                 const Settings<Block>& settings, Block& target, std::vector<std::string>& ignored) {
   const json::Value* v = doc.Get(block);
   if (v == nullptr) return {};
   if (!v->IsObject()) return Fail(Refuse(kInvalid, "The setting {} must be an object.", Q(block)));
@@ -275,7 +270,10 @@
     if (o.Get(key)) ignored.push_back(std::string(block) + "." + std::string(key));
   }
   for (const auto& key : o.keys) {
-    if (auto st = read_key(target, key, *o.Get(key)); !st) return st;
+    const auto setting = settings.find(key);
+    if (setting == settings.end()) continue;
+    const std::string name = std::string(block) + "." + key;
+    if (auto st = setting->second(target, *o.Get(key), name); !st) return st;
   }
   return {};
 }
@@ -300,14 +298,14 @@
   if (const json::Value* v = doc.Get("delete_audio_after_transcription")) {
     QUILLON_READ(c.DeleteAudioAfterTranscription, ReadBool(*v, "delete_audio_after_transcription"));
   }
-  if (auto st = ReadBlock(doc, "transcription", kObsoleteTranscription, c.Transcription, c.IgnoredKeys,
-                          ReadTranscriptionKey);
+  if (auto st = ReadBlock(doc, "transcription", kObsoleteTranscription, kTranscriptionSettings,
+                          c.Transcription, c.IgnoredKeys);
       !st) {
     return Fail(st.error());
   }
-  if (auto st = ReadBlock(doc, "summary", {}, c.Summary, c.IgnoredKeys, ReadSummaryKey); !st)
+  if (auto st = ReadBlock(doc, "summary", {}, kSummarySettings, c.Summary, c.IgnoredKeys); !st)
     return Fail(st.error());
-  if (auto st = ReadBlock(doc, "ui", {}, c.UI, c.IgnoredKeys, ReadUIKey); !st) return Fail(st.error());
+  if (auto st = ReadBlock(doc, "ui", {}, kUISettings, c.UI, c.IgnoredKeys); !st) return Fail(st.error());
   return c;
 }
 
@@ -526,8 +524,9 @@
 // appended in sorted order. File {"enabled":true,"language":"en"} with change
 // {"vad_filter":false,"enabled":false} gives {"enabled":false,"language":"en","vad_filter":false}.
 // Types are checked later, by the Decode in Set.
+template <class Block>
 Status MergeBlock(object& doc, const std::string& block, const json::Value& change,
-                  const std::vector<std::string_view>& allowed) {
+                  const Settings<Block>& settings) {
   if (!change.IsObject()) return Fail(Refuse(kInvalid, "The setting {} must be an object.", Q(block)));
   object delta = FromParsed(change);
   if (delta.keys.empty()) return Fail(Refuse(kInvalid, "There is nothing to change in {}.", Q(block)));
@@ -538,7 +537,7 @@
     merged = FromParsed(*existing);
   }
   for (const auto& [key, entry] : delta.entries) {  // sorted by key
-    if (!Contains(allowed, key)) return Fail(Invalid("Unknown setting."));
+    if (!settings.contains(key)) return Fail(Invalid("Unknown setting."));
     std::string text;
     QUILLON_READ(text, EncodeChange(entry.value, block + "." + key));
     merged.Put(key, {entry.value, std::move(text)});
@@ -581,11 +580,11 @@
   for (const auto& [key, entry] : delta.entries) {  // sorted by key
     const json::Value& value = entry.value;
     if (key == "transcription") {
-      if (auto st = MergeBlock(doc, key, value, kTranscriptionKeys); !st) return Fail(st.error());
+      if (auto st = MergeBlock(doc, key, value, kTranscriptionSettings); !st) return Fail(st.error());
     } else if (key == "summary") {
-      if (auto st = MergeBlock(doc, key, value, kSummaryKeys); !st) return Fail(st.error());
+      if (auto st = MergeBlock(doc, key, value, kSummarySettings); !st) return Fail(st.error());
     } else if (key == "ui") {
-      if (auto st = MergeBlock(doc, key, value, kUIKeys); !st) return Fail(st.error());
+      if (auto st = MergeBlock(doc, key, value, kUISettings); !st) return Fail(st.error());
     } else if (key == "recordings_dir") {
       // Gets the full folder checks, and the normalized path is stored, not the text given.
       if (!value.IsString()) return Fail(Refuse(kInvalid, "The setting {} must be a string.", Q(key)));
